QuickSort partitions 32 or more elements even when they arrive already in order or in strictly reverse order, and may shuffle equal elements of an ordered input. Recognise both cases and skip the partitioning, so ordered input stays untouched. Still check the result for disorder and beep.

QuickSort always hands the whole array to SortRange, which calls Partition for as long as the range holds at least SmallCount elements. Nothing looks at the order the elements arrive in, so an array that needs no work is still split around pivots and moved about. The header says the sort is not stable from 32 elements on, so equal elements of an ordered input can also change places for no benefit. PortBalloon sorts a list of ports this way, and such a list is probably in order quite often.

I want a check in front of SortRange that compares neighbours. The first pair decides the direction, and the first pair that disagrees ends the check, so mixed input usually costs only a few extra comparisons. The worst case is an array whose last pair alone breaks the run, which costs count - 1 comparisons before the normal sort begins. The descending case has to be strict: reversing a run that contains equal neighbours would swap their order, so a zero from Order counts as ascending. Below SmallCount I leave the path as it is, because SortRange does not partition there.

Take 40 elements with keys 1 to 40. Today they enter the partitioning loop; with the check, 39 comparisons find them in order and no element moves. With keys 40 down to 1, the same 39 comparisons find a descending run, and 20 swaps reverse it. Keys 1, 2, 3, 1 and so on fail at the fourth element, before anything has moved, and go to SortRange as they do now.

The final InsertionSort with beepAtSwap must still run after the shortcut. A comparison that always answers above 0 looks like a descending run, and the header promises that a result found out of order is repaired with a beep. Skipping partitioning also means fewer draws from Random, so later numbers in the process can differ, though its contract does not tie them to a particular sort. A test should pin down ordered input with equal keys staying in place, strictly descending input of even and odd length, and a run broken only at its last element.

@@ -64,6 +64,23 @@
     return low;
 }
 
+// Settles two or more elements that form a single run: one in order stays as it is, a strictly descending one is
+// reversed. Returns: false, with nothing moved, if they are no such run.
+static bool SettleSingleRun(const Elements& elements, size_t count) {
+    const bool descending = elements.Order(0, 1) > 0;
+    for (size_t next = 2; next < count; ++next) {
+        if ((elements.Order(next - 1, next) > 0) != descending) {
+            return false;
+        }
+    }
+    if (descending) {
+        for (size_t low = 0, high = count - 1; low < high; ++low, --high) {
+            elements.Swap(low, high);
+        }
+    }
+    return true;
+}
+
 // Recursion goes into the smaller side only, so its depth stays below 64 whatever the elements are.
 static void SortRange(const Elements& elements, size_t first, size_t end) {
     while (end - first >= SmallCount) {
@@ -84,7 +101,9 @@
         return;
     }
     const Elements elements = {static_cast<BYTE*>(base), elementSize, compare};
-    SortRange(elements, 0, count);
+    if (count < SmallCount || !SettleSingleRun(elements, count)) {
+        SortRange(elements, 0, count);
+    }
     if (count >= SmallCount) {
         InsertionSort(elements, 0, count, /*beepAtSwap=*/true);
     }
